Sorting a long list of texts uses two threads at most, both for making the collation keys and for the quicksort, however many cores the machine has. In the quicksort, one thread can also be left with much the larger part while the other has finished. Please let long sorts use more of the available cores, within a sensible limit, and divide the work according to its size. Lists too short to be split today should still be sorted on the calling thread alone. The resulting order, including that of equal texts, must stay exactly as it is.

Both expensive stages of a sort are limited to two threads. `make` compares `hi - lo` with `kSplitAbove`, which is 50000, and above that it cuts the list at `mid` and gives the upper half to a single `helper`. `sortRangeOnTwoThreads` has its own copy of the same constant and the same `hardware_concurrency()` test. It runs one `partition` pass and then sorts the two parts with plain `sortRange`, one of them on a helper. On a machine with eight cores, six of them have nothing to do in either stage.

The quicksort has a second weakness. The cut in `make` is always in the middle, but the cut in the sort falls wherever the pivot puts it. Take 100001 elements where the first pass leaves 30000 in the lower part. The helper sorts those 30000, while the calling thread works through roughly 70000 alone and then finds the helper long finished. No thread is moved to the larger part, because the number of threads is fixed by the shape of the function.

I want one place that decides how many threads a range is worth, and I want both stages to use it. `threadsFor` takes the span `hi - lo`, allows one thread per 25000, and limits that by the core count and by eight. The divisor is chosen to keep the present threshold: a span of 49999 gives 1 and a span of 50000 gives 2, so the lists that stay on one thread today still do. `hardware_concurrency()` may return 0 when the count is unknown, and the outer `qMax` turns that into 1, which matches the present `< 2` test. The limit of eight is a judgement: every additional thread needs its own comparison and its own key buffer, and the first partitioning pass is sequential anyway.

For the keys, I keep the existing split into a lower and an upper part and make it recursive in `appendOnThreads`. Cutting the list into n pieces in a loop would also work, but it needs a vector of threads, a vector of results and a new merge. With recursion, the existing merge with `shift` serves every level. The price is that some key bytes are copied more than once on the way up, and I expect that to be cheap compared with making them. The cut has to follow the thread counts rather than the middle, because with three threads a cut in the middle would leave one thread with half of the list.

The end mark needs care. At present `make` pushes the final `m_bytes.size()` after merging. If each recursive level did that, every merged part would contribute one extra entry to `m_start`, and all the later element numbers would be off. The mark therefore moves out of the merge and into `make`, which pushes it once after everything is appended. A failure to make fast keys still travels up as `false` through `made` and `upperMade`, and each level joins its helper before returning.

For the sort, each pass gives the lower part a rounded share of the threads in proportion to its length, bounded so that both sides get at least one. A side gets two or more threads only when its share of the elements justifies them, so an empty part always goes to `sortRange` and never to `partition`. The parts of a pass never touch each other, and the same passes run over the same ranges whichever thread runs them. Equal texts therefore end up where they do now.

Take 100001 texts on eight cores. Today the keys are made in parts of 50001 and 50000. With the new code `threadsFor(100000)` gives 4, the first cut is again at 50000, and the next cuts are at 25000 and 75000, so the parts hold 25001, 25000, 25000 and 25000 texts. In the quicksort case above, the share is 4 × 30000 / 100001, which rounds to 1, so the larger part gets three threads. On two cores, both stages split once at the same places as today.

The report sorts its entries through `SortArray`, and neither that call nor the signatures change. Tests should check results rather than speed: a shuffled list well above 100000 texts that comes out in order with no text lost, and spans of 49999 and 50000. It is also worth placing a text that has no fast key near the end of a long list, so that the failure has to come up from a nested helper. Which texts those are is decided by `TextCompare` and still has to be checked.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// How many threads the work on list[lo..hi] is worth, span being hi - lo: one for every 25000
+// texts, but no more than the machine has cores, and eight at most.
+qint32 threadsFor(qint32 span) {
+    constexpr qint32 kTextsPerThread = 25000;
+    constexpr qint32 kMaxThreads = 8;
+    const qint32 cores = qint32(std::thread::hardware_concurrency()); // 0 if not known
+    return qMax(1, qMin(span / kTextsPerThread, qMin(cores, kMaxThreads)));
+}
 
 // The collation keys of the texts being sorted: comparing two keys byte by byte orders them
 // exactly as the text comparison orders the texts, at a fraction of the cost. The fast keys are
@@ -46,20 +55,27 @@
     // All the keys, fast ones or ICU's; false if fast keys were asked for and a text has none.
     bool make(const QStringList& list, qint32 lo, qint32 hi, const TextCompare& compare,
               bool fast) {
-        // The keys of a long list are made on two threads, each with a comparison of its own.
-        constexpr qint32 kSplitAbove = 50000;
-        if (hi - lo < kSplitAbove || std::thread::hardware_concurrency() < 2) {
-            if (!append(list, lo, hi, compare, fast))
-                return false;
-            m_start.push_back(m_bytes.size());
-            return true;
-        }
-        const qint32 mid = lo + (hi - lo) / 2;
+        if (!appendOnThreads(list, lo, hi, compare, fast, threadsFor(hi - lo)))
+            return false;
+        m_start.push_back(m_bytes.size());
+        return true;
+    }
+
+    // The same as append(), on so many threads, each with a comparison of its own and an equal
+    // share of the list.
+    bool appendOnThreads(const QStringList& list, qint32 lo, qint32 hi,
+                         const TextCompare& compare, bool fast, qint32 threads) {
+        if (threads < 2)
+            return append(list, lo, hi, compare, fast);
+        const qint32 lower = threads / 2;
+        const qint32 mid = lo + qint32(qint64(hi - lo) * lower / threads);
         Keys upper;
         bool upperMade = false;
         const std::unique_ptr<TextCompare> second = compare.clone();
-        std::thread helper([&] { upperMade = upper.append(list, mid + 1, hi, *second, fast); });
-        const bool made = append(list, lo, mid, compare, fast);
+        std::thread helper([&] {
+            upperMade = upper.appendOnThreads(list, mid + 1, hi, *second, fast, threads - lower);
+        });
+        const bool made = appendOnThreads(list, lo, mid, compare, fast, lower);
         helper.join();
         if (!made || !upperMade)
             return false;
@@ -68,7 +84,6 @@
         m_start.reserve(size_t(hi - lo) + 2);
         for (qsizetype start : upper.m_start)
             m_start.push_back(start + shift);
-        m_start.push_back(m_bytes.size());
         return true;
     }
 
@@ -148,22 +163,21 @@
     }
 }
 
-// The same sort; after the first pass the two parts, which never touch each other, are sorted
-// side by side on two threads. The result is the one sortRange() gives.
-void sortRangeOnTwoThreads(std::vector<Slot>& order, const Keys& keys, qint32 lo, qint32 hi) {
-    constexpr qint32 kSplitAbove = 50000;
-    if (hi - lo < kSplitAbove || std::thread::hardware_concurrency() < 2) {
+// The same sort on so many threads; after a pass the two parts, which never touch each other,
+// are sorted side by side, each on a share of the threads that goes by its length (one at
+// least). The result is the one sortRange() gives.
+void sortRangeOnThreads(std::vector<Slot>& order, const Keys& keys, qint32 lo, qint32 hi,
+                        qint32 threads) {
+    if (threads < 2) {
         sortRange(order, keys, lo, hi);
         return;
     }
     qint32 i, j;
     partition(order, keys, lo, hi, i, j);
-    std::thread helper([&] {
-        if (lo < j)
-            sortRange(order, keys, lo, j);
-    });
-    if (i < hi)
-        sortRange(order, keys, i, hi);
+    const qint32 share = qRound(double(threads) * (j - lo + 1) / (hi - lo + 1));
+    const qint32 lower = qBound(1, share, threads - 1);
+    std::thread helper([&] { sortRangeOnThreads(order, keys, lo, j, lower); });
+    sortRangeOnThreads(order, keys, i, hi, threads - lower);
     helper.join();
 }
 
@@ -182,7 +196,7 @@
     std::vector<Slot> order(size_t(hi - lo) + 1);
     for (qint32 k = 0; k <= hi - lo; ++k)
         order[size_t(k)] = {keys.head(k), k};
-    sortRangeOnTwoThreads(order, keys, 0, hi - lo);
+    sortRangeOnThreads(order, keys, 0, hi - lo, threadsFor(hi - lo));
 
     QStringList sorted;
     sorted.reserve(hi - lo + 1);
